The table test for posted commands can hide failures. When one case's watch ends too early, the test function stops, so the cases after it never run and the early outcome is not compared. Silence after an end is checked only by repeating the ending event, although a different event can follow. Let the other cases still run, and check silence against different later events too.

The loop over a case's events uses `ASSERT_FALSE(got)` for each event before the last. In GoogleTest a fatal assertion returns from the enclosing function, and here that is the body of the whole table test. A single case that ends early therefore stops every case after it, and a fault that affects several commands shows up as one. The early outcome is also lost, because the function returns before `EXPECT_EQ(got, c.want)` can print it.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough. The loop would continue, and the next `on_event` call would overwrite `got`, which is exactly what the comment there warns about. I therefore also stop the loop once `got` holds an outcome. Suppose a case has three events and the watch wrongly ends at the first. Today the test reports "ended early at event 0" and returns. With the new loop it reports the same message, leaves the loop, compares that first outcome with `c.want`, and moves on to the next case. Moving the loop into a helper function would also contain the fatal assertion, but it would separate the checks from the table for no gain.

The second weakness is the silence check. It feeds only `c.events.back()` again, so it shows that the same event does not end the watch twice. It says nothing about a different event, which is the more realistic sequence: an acknowledgement that arrives after the operator has been told there was no answer, or a port lost after a refusal. The window that posted the command takes its message from this outcome, so a second one would contradict the first.

I keep the repeated ending event as the first entry of a list and follow it with the kinds of event that could plausibly end a watch, addressed to slot 4 and to the case's own command where they carry one. Take a parameter write refused by `Acknowledged{4, kCmdParamWrite, 3}`. Today only that event is fed again, so a watch that answered a later `PortLost` with a second outcome would pass this case. With the list, `PortLost` is also fed after the refusal, and such a watch fails with "spoke again at late event 6". Once the list is done, `watching()` must still be false, which also rules out a late `RequestSent` reviving the watch.

Cases that expect no outcome skip the late events, because their watch is meant to be running still. If a case that expects an outcome ends early, its late events are still fed, which is valid because the watch has ended by then. `watching()` is already required to be false after an end, so I expect `CommandWatch` to pass without any change to it. The comment above the test should state the wider silence check and that one early end leaves the remaining cases to run.

@@ -11,7 +11,8 @@
 using namespace kalvor;
 
 // Starts a watch on slot 4 for one command, feeds each case's events in turn, and checks that only
-// the last event may end it, with the expected outcome, and that an ended watch stays silent. A
+// the last event may end it, with the expected outcome, and that an ended watch stays silent
+// through later events of other kinds too. One case ending early leaves the rest to run. A
 // second test fixes the operator's text for each kind of end.
 TEST(CommandWatch, EndsOfAPostedCommand) {
     struct Case {
@@ -68,20 +69,34 @@
         // instrument, still reports slot 4.
         w.start(4, c.command);
         std::optional<CommandOutcome> got;
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
+        // Stops at the first outcome, so that an early one is compared below, not overwritten.
+        for (std::size_t i = 0; i < c.events.size() && !got; ++i) {
             got = w.on_event(c.events[i]);
-            // Every event before the last must return nothing, so an outcome cannot come early and
-            // then be overwritten.
+            // Every event before the last must return nothing. Not fatal: the other cases still run.
             if (i + 1 < c.events.size()) {
-                ASSERT_FALSE(got) << "ended early at event " << i;
+                EXPECT_FALSE(got) << "ended early at event " << i;
             }
         }
         EXPECT_EQ(got, c.want);
         // The watch is still running exactly when no outcome is expected.
         EXPECT_EQ(w.watching(), !c.want.has_value());
         if (c.want) {
-            // Replaying the ending event must give nothing, so a watch reports its end only once.
-            EXPECT_FALSE(w.on_event(c.events.back()));  // ended once
+            // A watch reports its end only once: neither the ending event again nor a late one of
+            // another kind may give a second outcome.
+            const std::vector<EngineEvent> late = {
+                c.events.back(),
+                ev::RequestSent{4, c.command},
+                ev::Acknowledged{4, c.command, 0},
+                ev::SettingsReceived{4},
+                ev::ParamsReceived{4},
+                ev::CommandGaveUp{4, c.command},
+                ev::PortLost{},
+                ev::ConnectionChanged{false},
+            };
+            for (std::size_t i = 0; i < late.size(); ++i) {
+                EXPECT_FALSE(w.on_event(late[i])) << "spoke again at late event " << i;
+            }
+            EXPECT_FALSE(w.watching());
         }
     }
 }
